The tests for WeldCommon and its encoding helpers leave several documented behaviours unchecked. DetectEncoding, DecodeToCp932InPlace, Utf16ToCp932, the UTF-8 validity helpers, NiceOf, PriorityClassOfCode and UseJapaneseTexts have no direct test. A refused priority request cannot be simulated, and the fake process never takes on a level it has granted. SplitFields is also not checked for leaving fields beyond its limit alone when it clears. Please cover these cases, keeping all existing checks, so that a regression points at the helper that broke and not only at a later symptom.

The tests exercise much of this code through its outer entry points. DecodeToCp932 is checked on marked UTF-16, for instance, but a wrong result there does not say whether the detection or the conversion is at fault. Several functions with a clear contract in their headers are never called directly. My aim is to check those contracts where they are stated, without touching production code and without weakening a check that exists.

The priority fake is the first thing that has to change, because it limits what a test can express. At present SetNice appends the value to sets and returns true, but nice keeps its starting value. That is enough for a single call. It is wrong as a model of a process, though, because after a granted request CurrentNice still reports the old level.

Take two consecutive calls of SetPriority(3) on a fake whose nice is 0. SetPriority probably compares CurrentNice with the wanted value, since the existing checks expect neither a request nor a wait when the two are equal. With the present fake, the second call would therefore still read 0 and ask for -5 again, leaving sets as {-5, -5}. Once the fake stores the granted value, the second call reads -5, so sets holds a single -5 and slept is 10.

The opposite case is a refusal. The declaration of PriorityBackend::SetNice says that it returns false when permission is missing and that SetPriority ignores this. The fake can only return true today, so that sentence is untested. I give the fake a switch that is off by default. When it is on, the request is still recorded, nice stays as it was, and the result is false. Two calls of SetPriority(3) must then produce {-5, -5}, because the level never moves and each call has a reason to ask.

I deliberately leave slept out of the refusal test. Ignoring the result suggests that the 10 ms wait happens anyway, but the declaration does not say so in terms of the wait. A test should not turn my reading of one word into a requirement. In the granted case the wait is already part of the expected behaviour, so I check it there.

A subclass of FakePriority that refuses would also work, but it would repeat the recording of requests for the sake of one different return value. A public member fits better, since nice, sets and slept are already public members that tests set and read directly. Updating nice does not disturb the parameterised test either, because it compares against c.startNice and c.wantNice from the case and never reads fake.nice after the call.

The mapping from code to level has two halves, PriorityClassOfCode and NiceOf, and SetPriority only shows their combined result. If both halves were wrong in a way that cancelled out, the recorded nice value would still look right. I therefore check the halves separately: codes 1 to 6 give Realtime, High, AboveNormal, Normal, BelowNormal and Idle, and those classes give -20, -10, -5, 0, 5 and 19. Codes -1, 0 and 7 must give Normal. I keep this in its own test, because adding a class to PriorityCase would mean rewriting every row of that table for information that does not depend on the starting level.

For SplitFields, the declaration says that clearing empties the first maxFields fields. When the array is exactly as long as maxFields, a version that cleared too far would write outside the array and not show up as a failed comparison. A limit of 2 on an array of four strings holding "x" makes it visible. Splitting "1" must return 1, store "1" in f[0], empty f[1] and leave f[2] and f[3] as "x".

Two rows in the split table cover trailing delimiters at other lengths. The text "p," must return 2 with an empty second field, in line with the rule that a trailing delimiter opens one more field. The text "p,q,r,s," must return 4, since the limit is already used up and the last delimiter has no field left to open. I do not add a case with a delimiter of several characters, because the declaration does not say clearly enough whether it is matched as a whole.

On the text side, LoadText(5) is expected to be empty under the English offset, while the UTF-8 lookup has no such check. LoadTextUtf8 should follow the same offset, so id 2 gives "Welding wave form indication. " and id 5 gives an empty string. LoadStrUtf8 takes absolute ids as LoadStr does, which I pin with 850 and 856. UseJapaneseTexts sets Offset to 0 inline. Its test starts from SetLanguage(1), switches, reads text 850 in Japanese, and then calls SetLanguage(1) again to confirm that the offset returns to 1000.

The encoding part gains most from direct checks. One table gives each input together with its expected TextEncoding and its expected CP932 bytes. Plain "msec" must be detected as Cp932 and not Utf8, because the header requires non-ASCII text before unmarked bytes count as UTF-8. The text "時間" without a mark must be Utf8, while the same text already in CP932 must be Cp932. The three byte-order marks each get a row. Every row runs through DetectEncoding, DecodeToCp932 and DecodeToCp932InPlace, so a disagreement between the two decoders also shows. I trace the row index, because two rows expect the same encoding and the value alone would not identify the failing one.

Utf16ToCp932 is called with unmarked bytes, once in each byte order. The little-endian bytes 41 00 42 66 and the big-endian bytes 00 41 66 42 must both give "A" followed by the CP932 form of "時". The big-endian input also carries a lone 01 at the end, which the declaration says is dropped. These calls belong beside the marked UTF-16 checks, since they use the same two units and differ only in who names the byte order.

For the validity helpers, the bytes 93 64 are a useful input: they are legitimate CP932 but not valid UTF-8, and HasNonAscii must still report them. The bytes E6 99 are the start of a three-byte sequence with its end cut off. ToValidUtf8 promises one U+FFFD for every byte outside a well-formed sequence, so E6 99 must become two replacement characters, and a stray 93 between "a" and "z" must become exactly one. I leave out the number of replacements that Cp932ToUtf8 makes, because its declaration speaks of sequences and not of bytes.

Finally, the description at the top of the file has to keep up. It says that the fake records requests, and it will then also be able to refuse them, and the encoding helpers called directly deserve a mention. No new include is needed: std::vector is already included, and the functions I call are declared in the three project headers. These expectations rest on the documented contracts and on checks that already exist, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * and the CP932 conversion helpers. The SplitFields cases run from a table against fields
  * pre-filled with "x", so it can be seen which fields a call writes or clears. Priority tests
  * build WeldCommon on a FakePriority, which records the nice values asked for and the total sleep
- * instead of touching the process. The text tests switch the offset between 1000 and 0 to read the
- * English or the Japanese entry for one id.
+ * instead of touching the process and can refuse them. The text tests switch the offset between
+ * 1000 and 0 to read the English or the Japanese entry for one id. The encoding tests call the
+ * detection, validity and UTF-16 helpers directly as well as through DecodeToCp932.
  */
 #include "common/weld_common.h"
 
@@ -47,6 +48,8 @@
                                            SplitCase{"p,,r,s", 4, {"p", "", "r", "s"}},
                                            SplitCase{"p,q,r,s,t", 4, {"p", "q", "r", "s"}},
                                            SplitCase{"pqr", 1, {"pqr", "", "", ""}},
+                                           SplitCase{"p,", 2, {"p", "", "", ""}},
+                                           SplitCase{"p,q,r,s,", 4, {"p", "q", "r", "s"}},
                                            SplitCase{"", 0, {"", "", "", ""}}));
 
 // With the clear flag false, only the fields that get text are written, so "c" and "d" stay.
@@ -57,6 +60,16 @@
     EXPECT_EQ(f[1], "2");
     EXPECT_EQ(f[2], "c");
     EXPECT_EQ(f[3], "d");
+}
+
+// Clearing covers the first maxFields fields only, so f[2] and f[3] keep their "x".
+TEST(SplitFields, ClearingStopsAtMaxFields) {
+    std::string f[4] = {"x", "x", "x", "x"};
+    EXPECT_EQ(WeldCommon::SplitFields("1", ",", true, 2, f), 1);
+    EXPECT_EQ(f[0], "1");
+    EXPECT_EQ(f[1], "");
+    EXPECT_EQ(f[2], "x");
+    EXPECT_EQ(f[3], "x");
 }
 
 // The last field does not take the rest of the line: "30" is dropped rather than giving "20,30".
@@ -76,6 +89,8 @@
     EXPECT_EQ(common.LoadText(957),
               "Input bigger value than minimum value to the \r\nscale maximum value.");
     EXPECT_EQ(common.LoadText(5), "");
+    EXPECT_EQ(common.LoadTextUtf8(2), "Welding wave form indication. ");
+    EXPECT_EQ(common.LoadTextUtf8(5), "");
 }
 
 TEST(LoadText, WithoutOffsetGivesJapaneseAsCp932) {
@@ -91,6 +106,19 @@
     EXPECT_EQ(LoadStr(1856), LoadStr(850));
     EXPECT_EQ(LoadStr(856), "CurrentSet");
     EXPECT_EQ(LoadStr(892), "\x81\x60");  // ～
+    EXPECT_EQ(LoadStrUtf8(850), "電流指令値");
+    EXPECT_EQ(LoadStrUtf8(856), "CurrentSet");
+}
+
+// UseJapaneseTexts zeroes the offset; a later SetLanguage goes back to the English texts.
+TEST(LoadText, UseJapaneseTextsLastsUntilTheNextSetLanguage) {
+    WeldCommon common;
+    common.SetLanguage(1);
+    common.UseJapaneseTexts();
+    EXPECT_EQ(common.TextOffset(), 0);
+    EXPECT_EQ(common.LoadTextUtf8(850), "電流指令値");
+    common.SetLanguage(1);
+    EXPECT_EQ(common.TextOffset(), 1000);
 }
 
 // Stands in for the process so that the requests can be checked after the call.
@@ -99,13 +127,31 @@
     int nice = 0;
     std::vector<int> sets;
     int slept = 0;
+    bool refuse = false;  // when true, SetNice records the request but grants nothing
     int CurrentNice() override { return nice; }
     bool SetNice(int n) override {
         sets.push_back(n);
+        if (refuse) return false;
+        nice = n;
         return true;
     }
     void SleepMs(int ms) override { slept += ms; }
 };
+
+// Codes 1 to 6 name the classes in the order of their declaration; the other codes give Normal.
+TEST(PriorityClasses, CodesSelectClassesWithTheirNiceValues) {
+    const PriorityClass classes[] = {PriorityClass::Realtime,    PriorityClass::High,
+                                     PriorityClass::AboveNormal, PriorityClass::Normal,
+                                     PriorityClass::BelowNormal, PriorityClass::Idle};
+    const int nices[] = {-20, -10, -5, 0, 5, 19};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PriorityClassOfCode(i + 1), classes[i]) << "code " << i + 1;
+        EXPECT_EQ(NiceOf(classes[i]), nices[i]) << "code " << i + 1;
+    }
+    for (int code : {-1, 0, 7}) {
+        EXPECT_EQ(PriorityClassOfCode(code), PriorityClass::Normal) << "code " << code;
+    }
+}
 
 struct PriorityCase {
     int code;
@@ -142,6 +188,26 @@
                                            PriorityCase{-1, -5, 0}, PriorityCase{4, 0, 0},
                                            PriorityCase{1, 0, -20}, PriorityCase{2, 0, -10},
                                            PriorityCase{5, 0, 5}, PriorityCase{6, 0, 19}));
+
+// Once granted, the level is already there for the second call.
+TEST(SetPriority, GrantedLevelIsNotSetTwice) {
+    FakePriority fake;
+    WeldCommon common(&fake);
+    common.SetPriority(3);
+    common.SetPriority(3);
+    EXPECT_EQ(fake.sets, (std::vector<int>{-5}));
+    EXPECT_EQ(fake.slept, 10);
+}
+
+// A refusal is ignored. The level stays at 0, so the second call makes the same request again.
+TEST(SetPriority, RefusedLevelIsAskedForAgain) {
+    FakePriority fake;
+    fake.refuse = true;
+    WeldCommon common(&fake);
+    common.SetPriority(3);
+    common.SetPriority(3);
+    EXPECT_EQ(fake.sets, (std::vector<int>{-5, -5}));
+}
 
 // DecodeToCp932 picks the source encoding: it drops a UTF-8 mark, converts unmarked UTF-8, passes
 // CP932 through and reads UTF-16 by its mark.
@@ -159,10 +225,52 @@
               "A" + Utf8ToCp932("時"));
     // After the units 0x0041 and 0x6642, the lone 0x01 is dropped.
     EXPECT_EQ(DecodeToCp932(std::string("\xFE\xFF\0A\x66\x42\x01", 7)), "A" + Utf8ToCp932("時"));
+    // The same units without a mark, in the byte order that the caller names.
+    EXPECT_EQ(Utf16ToCp932(std::string("A\0\x42\x66", 4), false), "A" + Utf8ToCp932("時"));
+    EXPECT_EQ(Utf16ToCp932(std::string("\0A\x66\x42\x01", 5), true), "A" + Utf8ToCp932("時"));
     // A character with no CP932 form, such as the emoji here, becomes one '?'.
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");  // no CP932 form: one '?'
     EXPECT_EQ(Cp932ToUtf8(sjis), "時間[msec]");
 }
 
+// Each row is one way to detect an encoding. Both decoders must then give the same CP932 text.
+TEST(Encoding, DetectionAgreesWithBothDecoders) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::string cp932;
+    };
+    const std::string sjis = Utf8ToCp932("時間");
+    const std::vector<Case> cases = {
+        {"msec", TextEncoding::Cp932, "msec"},  // ASCII alone does not count as UTF-8
+        {sjis, TextEncoding::Cp932, sjis},
+        {"時間", TextEncoding::Utf8, sjis},
+        {"\xEF\xBB\xBFmsec", TextEncoding::Utf8Bom, "msec"},
+        {std::string("\xFF\xFEm\0s\0", 6), TextEncoding::Utf16LE, "ms"},
+        {std::string("\xFE\xFF\0m\0s", 6), TextEncoding::Utf16BE, "ms"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DetectEncoding(cases[i].bytes), cases[i].encoding);
+        EXPECT_EQ(DecodeToCp932(cases[i].bytes), cases[i].cp932);
+        std::string inPlace = cases[i].bytes;
+        DecodeToCp932InPlace(inPlace);
+        EXPECT_EQ(inPlace, cases[i].cp932);
+    }
+}
+
+// "\x93\x64" is CP932 text, and "\xE6\x99" is a three-byte UTF-8 sequence without its last byte.
+TEST(Encoding, ValidityHelpersFindAndReplaceStrayBytes) {
+    EXPECT_TRUE(IsValidUtf8("時間[msec]"));
+    EXPECT_FALSE(IsValidUtf8("\x93\x64"));
+    EXPECT_FALSE(IsValidUtf8("\xE6\x99"));
+    EXPECT_FALSE(HasNonAscii("msec"));
+    EXPECT_TRUE(HasNonAscii("\x93\x64"));
+    // One U+FFFD for each stray byte; well-formed text stays.
+    EXPECT_EQ(ToValidUtf8("時間"), "時間");
+    EXPECT_EQ(ToValidUtf8("a\x93z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(ToValidUtf8("\xE6\x99"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace vx
